The hostile-folder tests promise more than they exercise. Planted temporary names are tried on one plain DSS-to-DSS conversion and on deletion. Fifos and device links are only deleted, although a fifo given as a source could leave a caller waiting. The check on the decoded intermediate says "every path", yet no conversion there finishes or is cancelled while still decoding, and a plain source never meets a full disk. Please cover these cases, including decoding to WAV, encoding from WAV and an encrypted source, and check what the folder holds after each conversion.

The three groups of tests here each state a general rule and then try it on very few calls. I want the cases to catch up with the rules, without weakening a check that exists. The library itself stays as it is, so each new expectation has to follow from its documented behaviour or from what the present checks already establish.

The clearest gap is in the intermediate test, whose name ends in `RemovedOnEveryPath`. Its table has three cases: an encrypted source cancelled, an encrypted source on a full disk, and a plain source cancelled. A conversion that simply succeeds is missing. That is the most common path, and on it a forgotten cleanup of decoded audio would go unnoticed.

The cause lies in `Watch`, whose `cancel` flag has only two values. Once "~out.vkt" exists, `watch_progress` either returns `VKT_PROGRESS_CANCEL` or calls `w->full.emplace(0)`. With `cancel` false the disk is always filled, so no setting lets the conversion finish. Before "~out.vkt" exists the callback always returns 0, so a cancellation during decoding cannot be expressed either.

A second boolean would make those paths possible, but it would also allow combinations without a meaning, such as cancelling and filling the disk at once. I prefer one enumeration, `Stop`, with a value for each way a run can go: never stopped, cancelled while decoding, cancelled while encoding, and disk filled. The table then says directly what happens to each conversion, and the callback has one value to look at.

Take "e.ds2" with `kPassword` as the first example. With `cancel` false, the present callback sees "~out.vkt", fills the disk, and the call gives `VKT_ERR_OUT_OF_DISKSPACE`. With `Stop::kNever` the callback only notes that encoding has begun and returns 0 each time. The call then runs to its end, and the case expects `VKT_OK`, no "~out1", and "out.ds2" beside the source.

The second example is the same source with `Stop::kCancelDecoding`. At the first progress call "~out.vkt" is normally not there yet. The present callback returns 0 at that point and lets the decoding go on, while the new one returns `VKT_PROGRESS_CANCEL`. The expected result is `VKT_CANCELLED` with only "e.ds2" left in the folder. This relies on the decoding reporting progress, which the interface documents as running from 0 to 50 for that step.

The present `ASSERT_TRUE(watch.encoding)` is there so that a case cannot pass without reaching the encoding. I need to keep that guarantee while allowing a run that stops earlier. Comparing `watch.encoding` with whether the case stops in the decoding does both. The encoding cases still have to reach that step, and the decoding case must not reach it, so it cannot silently turn into a second encoding case.

The mode check needs similar care. `watch.mode` starts at 0 and is set only when `lstat` finds the intermediate during a progress call. When the very first call cancels, "~out1" may not be there under that name yet, and comparing 0 with 0600 would fail for no good reason. I therefore check the mode only when the encoding was reached. The expected values are unchanged: 0600 with a password, and 0666 reduced by the umask without one.

For a plain source, the comment says that the intermediate stays on a failure so that the encoding can be retried, but only cancellation is tried. A full disk during encoding is the other failure the table already knows, so I add it with `kept` true. A finished plain conversion must leave nothing, because the planted-name test already demands an exact folder listing after a successful `ORVKTDSSToDSS`. I do not add a plain source cancelled while decoding, because a half-decoded file is no basis for a retry and the comment does not settle what becomes of it. The comment now speaks of a failed encoding and of success separately.

Looking only for "~out1" also misses other remains, such as the encoding's own temporary file or a partial result. After each case I compare the whole folder with the source, plus "out.ds2" when the call succeeds and "~out1" when it is meant to stay. The interface promises that a failed or cancelled call removes its temporary file, so this is a fair demand. The direct check on "~out1" stays, because its failure names the problem at once.

In the planted-name table, `DSSToDSS` runs on "s.dss" without a password. An encrypted source takes the path where the intermediate must always be removed, which is exactly where a cleanup by fixed name could take away the user's own "~out1". I add that row with "e.ds2". I also add `DSSToWAV` and `WAVToDSS`, so that decoding and encoding are tried as calls of their own and not only as steps inside another one.

Those rows plant both "~out1" and "~out.vkt", since the interface documents both patterns for conversions. Which of them a single call uses does not matter to the test: a name that it does not use must survive as well. The surrounding loop handles links and ordinary files already, so each row brings two runs without further code. I leave out the MP3 and WMA conversions here, because they probably depend on an outside media reader that has nothing to do with planted names.

For special files, the present checks only cover deletion. A fifo as a source matters more in practice, because a plain open for reading would wait for a writer that never comes. The platform layer documents that it refuses a fifo or device before opening it. The new test passes a fifo and a link to /dev/null to reading the header, to decoding, to re-encoding and to encoding from WAV. It expects `VKT_ERR_OPEN_FILE` each time, the code the interface gives for a file that cannot be opened and the one deletion already returns for these two entries.

That test should also pin down what the refusal leaves behind. The fifo must still be a fifo, the link must still point to /dev/null, and the folder must hold just those two entries, with neither a result nor a temporary file. I use the source extension that fits each call, so that a refusal does not come from a mismatched name. If the refusal ever broke for the fifo, the likely symptom would be a hanging test, which is still a clear signal.

@@ -42,6 +42,12 @@
     const Row rows[] = {
         {"DSSToDSS", "s.dss", {"~out1", "~out.vkt"}, {"out.dss"}, {},
          [](auto& d) { return ORVKTDSSToDSS(D("s.dss"), D("out.dss"), &kSp, nullptr, 0, nullptr); }},
+        {"DSSToDSS, encrypted", "e.ds2", {"~out1", "~out.vkt"}, {"out.ds2"}, {},
+         [](auto& d) { return ORVKTDSSToDSS(D("e.ds2"), D("out.ds2"), &kSp, nullptr, 0, kPassword); }},
+        {"DSSToWAV", "s.dss", {"~out1", "~out.vkt"}, {"out.wav"}, {},
+         [](auto& d) { return ORVKTDSSToWAV(D("s.dss"), D("out.wav"), &kPcm, nullptr, 0, nullptr); }},
+        {"WAVToDSS", "s.wav", {"~out1", "~out.vkt"}, {"out.dss"}, {},
+         [](auto& d) { return ORVKTWAVToDSS(D("s.wav"), D("out.dss"), &kSp, 3, nullptr, 0); }},
         {"DeleteFile", "s.dss", {"~del.tmp"}, {}, {"s.dss"}, [](auto& d) { return ORVKTDeleteFile(D("s.dss")); }},
     };
 #undef D
@@ -90,13 +96,53 @@
     EXPECT_EQ(tmp.entries(), (Names{"folder.dss", "null.dss", "pipe.dss"}));
 }
 
+// As a source they are refused (a fifo without a writer would keep a reader waiting),
+// and the call leaves neither a result nor a temporary file beside them.
+TEST(SpecialFiles, AreRefusedAsASource) {
+    struct Row {
+        const char* what;
+        const char* extension;
+        std::function<uint32_t(const std::string& source, const std::string& dir)> call;
+    };
+    const Row rows[] = {
+        {"ReadDSSHeader", ".dss", [](auto& s, auto&) { return ORVKTReadDSSHeader(s.c_str(), g_buf); }},
+        {"DSSToWAV", ".dss",
+         [](auto& s, auto& d) {
+             return ORVKTDSSToWAV(s.c_str(), (d + "/out.wav").c_str(), &kPcm, nullptr, 0, nullptr);
+         }},
+        {"DSSToDSS", ".dss",
+         [](auto& s, auto& d) {
+             return ORVKTDSSToDSS(s.c_str(), (d + "/out.dss").c_str(), &kSp, nullptr, 0, nullptr);
+         }},
+        {"WAVToDSS", ".wav",
+         [](auto& s, auto& d) { return ORVKTWAVToDSS(s.c_str(), (d + "/out.dss").c_str(), &kSp, 3, nullptr, 0); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir tmp;
+        const std::string fifo_name = std::string("pipe") + row.extension;
+        const std::string link_name = std::string("null") + row.extension;
+        ASSERT_EQ(::mkfifo(tmp.path(fifo_name).c_str(), 0600), 0);
+        ASSERT_EQ(::symlink("/dev/null", tmp.path(link_name).c_str()), 0);
+        for (const std::string& name : {fifo_name, link_name})
+            EXPECT_EQ(row.call(tmp.path(name), tmp.dir()), VKT_ERR_OPEN_FILE) << name;
+        EXPECT_TRUE(is_fifo(tmp.path(fifo_name)));
+        EXPECT_EQ(link_target(tmp.path(link_name)), "/dev/null");
+        EXPECT_EQ(tmp.entries(), (Names{link_name, fifo_name})) << "no leftover";
+    }
+}
+
 namespace {
 
-// Watches the intermediate "~out1" of a DSS-to-DSS conversion (its mode), and once
-// the encoding's "~out.vkt" is there cancels or fills the disk.
+// What happens to a DSS-to-DSS conversion on its way.
+enum class Stop { kNever, kCancelDecoding, kCancelEncoding, kFillDisk };
+
+// Watches the intermediate "~out1" of a DSS-to-DSS conversion (its mode) and stops
+// the conversion as told: kCancelDecoding before the encoding's "~out.vkt" is there,
+// kCancelEncoding and kFillDisk once it is.
 struct Watch {
     std::string intermediate, encoding_temp;
-    bool cancel = false;
+    Stop stop = Stop::kNever;
     bool encoding = false;
     mode_t mode = 0;
     std::optional<orvkt_test::DiskFullAfter> full;
@@ -106,10 +152,11 @@
     auto* w = reinterpret_cast<Watch*>(user);
     struct stat st{};
     if (::lstat(w->intermediate.c_str(), &st) == 0) w->mode = st.st_mode & 0777;
-    if (w->encoding || ::lstat(w->encoding_temp.c_str(), &st) != 0) return 0;
-    w->encoding = true;
-    if (w->cancel) return VKT_PROGRESS_CANCEL;
-    w->full.emplace(0);
+    if (w->encoding) return 0;
+    w->encoding = ::lstat(w->encoding_temp.c_str(), &st) == 0;
+    if (!w->encoding) return w->stop == Stop::kCancelDecoding ? VKT_PROGRESS_CANCEL : 0;
+    if (w->stop == Stop::kCancelEncoding) return VKT_PROGRESS_CANCEL;
+    if (w->stop == Stop::kFillDisk) w->full.emplace(0);
     return 0;
 }
 
@@ -117,36 +164,49 @@
 
 // The decoded recording of an encrypted DS2 is plain audio: while it exists
 // only its owner may read it, and it never outlives the call. A plain
-// source's intermediate stays on a failure, so the encoding can be retried.
+// source's intermediate stays when the encoding fails, so the encoding can be
+// retried, and goes when the call succeeds.
 TEST(DssToDssIntermediate, OfAnEncryptedSourceIsPrivateAndRemovedOnEveryPath) {
     struct Case {
+        const char* what;
         const char* source;
         const char* password;
-        bool cancel;
+        Stop stop;
         uint32_t code;
         bool kept;
     };
     const Case cases[] = {
-        {"e.ds2", kPassword, true, VKT_CANCELLED, false},
-        {"e.ds2", kPassword, false, VKT_ERR_OUT_OF_DISKSPACE, false},
-        {"s.ds2", nullptr, true, VKT_CANCELLED, true},
+        {"encrypted, finished", "e.ds2", kPassword, Stop::kNever, VKT_OK, false},
+        {"encrypted, cancelled while decoding", "e.ds2", kPassword, Stop::kCancelDecoding, VKT_CANCELLED, false},
+        {"encrypted, cancelled while encoding", "e.ds2", kPassword, Stop::kCancelEncoding, VKT_CANCELLED, false},
+        {"encrypted, disk full", "e.ds2", kPassword, Stop::kFillDisk, VKT_ERR_OUT_OF_DISKSPACE, false},
+        {"plain, finished", "s.ds2", nullptr, Stop::kNever, VKT_OK, false},
+        {"plain, cancelled while encoding", "s.ds2", nullptr, Stop::kCancelEncoding, VKT_CANCELLED, true},
+        {"plain, disk full", "s.ds2", nullptr, Stop::kFillDisk, VKT_ERR_OUT_OF_DISKSPACE, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + (c.cancel ? ", cancelled" : ", disk full"));
+        SCOPED_TRACE(c.what);
         TempDir tmp;
         put_fixture(tmp, c.source);
         Watch watch;
         watch.intermediate = tmp.path("~out1");
         watch.encoding_temp = tmp.path("~out.vkt");
-        watch.cancel = c.cancel;
+        watch.stop = c.stop;
         const uint32_t rc = ORVKTDSSToDSS(tmp.path(c.source).c_str(), tmp.path("out.ds2").c_str(), &kSp,
                                           watch_progress, reinterpret_cast<intptr_t>(&watch), c.password);
         watch.full.reset();
         EXPECT_EQ(rc, c.code);
-        ASSERT_TRUE(watch.encoding) << "the encoding step was reached";
-        const mode_t umask_now = ::umask(0);
-        ::umask(umask_now);
-        EXPECT_EQ(watch.mode, c.password ? 0600u : (0666u & ~umask_now));
+        ASSERT_EQ(watch.encoding, c.stop != Stop::kCancelDecoding) << "whether the encoding step was reached";
+        // A conversion cancelled at its first progress call may not have shown "~out1" yet.
+        if (watch.encoding) {
+            const mode_t umask_now = ::umask(0);
+            ::umask(umask_now);
+            EXPECT_EQ(watch.mode, c.password ? 0600u : (0666u & ~umask_now));
+        }
         EXPECT_EQ(file_exists(tmp.path("~out1")), c.kept);
+        std::set<std::string> expected = {c.source};
+        if (c.code == VKT_OK) expected.insert("out.ds2");
+        if (c.kept) expected.insert("~out1");
+        EXPECT_EQ(tmp.entries(), Names(expected.begin(), expected.end())) << "no other leftover";
     }
 }
